The window-manager tests check where PlaceWindow puts the framed window and that SetDisplay keeps the client's corner, but they make no call that the kit must refuse. A kit that recorded an error and still moved or resized the window would pass. Please cover refusals under the manager: PlaceWindow with one coordinate just outside the range the window system holds, and SetDisplay with a zero width, a negative height or an unsupported depth. Each should leave an error behind, and the window should keep its place and size, including after the manager has had time to react.

The opening comment of these tests lists what they establish: a minimised window is neither drawn nor shown, the outer corner goes where PlaceWindow asks, and SetDisplay keeps the client's corner. All of these concern calls that the kit accepts. The kit's contract also says that a position the window system cannot hold is refused, and that a display mode that cannot be had changes nothing. Neither promise is checked here with a real manager around the window.

The gap matters more in this setting than it would with a hidden window. A window that a manager has framed can be moved or resized some time after a request leaves the kit, so an error code alone proves little. A kit could record the error and still send the request. What has to be pinned down is that the window itself does not change, as the window system reports it and as the kit reports it.

For PlaceWindow, the diagnostics header offers WindowPositionRange, which gives the lowest and highest positions taken on the current window system. I use it instead of writing the X11 numbers into the test, because the same tests run natively and under Wine, and the two ranges may differ. One past either end is then the nearest position that must be refused.

That arithmetic has its own edge. If a system accepts every int, then low - 1 or high + 1 overflows, which is undefined behaviour. I therefore build the list of refused positions only where INT_MIN and INT_MAX leave room for them. On a system whose range is the whole of int, the list is empty and there is nothing to refuse, which is the correct outcome there.

Each bad coordinate is paired with a good one that differs from the window's current place. The window stands at (448, 156) when the refusals begin, so the good values are 600 for x and 300 for y. If the kit dropped only the bad axis and obeyed the other, the window would move visibly. Pairing the bad value with 448 or 156 would hide exactly that fault.

Take X11, where the contract gives the range as −32768 to 32767. The first refused call is PlaceWindow(-32769, 300). Today the placement test ends after its accepted cases, so a kit that cut the coordinate to 16 bits, turning −32769 into 32767, would go unnoticed. With the new check, that call must leave an error other than None, and the outer corner must still read (448, 156). Any other corner fails and is printed in the message.

SetDisplay needs a test of its own. I could append the refusals to the test that keeps the client's corner, but that one ends with a window that has just grown, and the manager may still be adjusting it. Starting from a framed window placed at (448, 156) and settled there gives a baseline that should not drift for unrelated reasons. The modes are a zero width, a negative height and a depth of 8, which is outside the 16, 24 and 32 that the contract allows.

The values beside each bad one are chosen to expose a partial effect here too. SetDisplay(900, 700, 8, 0) asks for a size that would be fine at another depth. A kit that resized first and checked the depth afterwards would leave a client 900 pixels wide instead of the 640 that the kit opens with, and the comparison of clientWidth would fail. I leave out an enormous size, because the contract calls it refused without saying where the limit lies.

Waiting is the delicate part. SettlesAt waits for a place to be reached, so asking it for the old corner would succeed at once, before a wrongly sent request had any effect. A refusal needs the opposite: the window has to be watched for a while and be right on every frame. The new helper StaysAs presents 30 frames and compares after each one. At a cap of 60 that is half a second per refused call, so four positions and three modes add about three and a half seconds on a system with room on both sides of its range. GuardFrames would be the wrong count, since at the same cap it lasts about half a minute and here it would be spent on every success.

StaysAs compares the system's outer corner, outer size and client corner, and then the kit's outer corner, client corner and client size. Checking both sides separates two faults: a window that really moved, and a kit that remembers a place or size it refused. The failure message names which side changed and on which frame, because a move on the first frame and one on the twentieth point to different causes. I stop at the first such failure, since every later case compares against the same baseline and would only repeat it.

For the error I require only that LastError is not None. KitError has several codes that could describe a bad position, and the contract does not say which one PlaceWindow records. DisplayFailed looks like the natural code for a refused mode, but the behaviour at stake here is the window under the manager, so I do not tie these cases to a particular code. ClearError runs before each call, so an error left by the previous refusal cannot satisfy the check.

Beyond the cases themselves, the opening comment has to mention refusals, and the includes need climits for the int limits and vector for the list of positions. The accepted placement cases run first and keep their checks, and the refusals follow from the place where the last of them leaves the window. A kit that keeps its documented contract should pass without any change outside these tests.

@@ -1,13 +1,16 @@
 // The kit's window under a window manager (openbox on a private Xvfb, natively and under
 // Wine): a minimised window is neither drawn nor shown while PresentFrame keeps its pace, and
 // frames show again once the window is back; the outer corner goes where PlaceWindow asks
-// with the frame's real borders around the client, each axis on its own; and SetDisplay keeps
-// the client's corner. The kit's test seam minimises and restores the window through its
+// with the frame's real borders around the client, each axis on its own; SetDisplay keeps
+// the client's corner; and a position or mode the kit refuses leaves the framed window as it
+// was. The kit's test seam minimises and restores the window through its
 // window layer, as the manager does at a user's click; where the window is, is read from the
 // window system itself (system_window_view.h) as well as from the kit.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_diagnostics.h"
@@ -19,6 +22,9 @@
 
 // Hang guard for what the window manager does in its own time.
 constexpr int GuardFrames = 2'000;
+// How long a window that must not change is watched, since the manager would answer a request
+// wrongly sent in its own time too: half a second at a cap of 60.
+constexpr int WatchedFrames = 30;
 
 // One PresentFrame at a time until `done`, or false after GuardFrames (~30 s at the cap).
 template <typename Done>
@@ -117,6 +123,30 @@
   });
 }
 
+// The window keeps the place and size of `view` (the window system's) and `geometry` (the
+// kit's) on each of WatchedFrames frames.
+testing::AssertionResult StaysAs(const kit_test::SystemWindowView& view,
+                                 const kit::WindowGeometry& geometry) {
+  for (int i = 0; i < WatchedFrames; ++i) {
+    PresentFrame();
+    const kit_test::SystemWindowView v = SystemView();
+    if (v.outerX != view.outerX || v.outerY != view.outerY || v.outerWidth != view.outerWidth ||
+        v.outerHeight != view.outerHeight || v.clientX != view.clientX ||
+        v.clientY != view.clientY)
+      return testing::AssertionFailure()
+             << "the window itself changed by frame " << i << ": now at (" << v.outerX << ", "
+             << v.outerY << "), " << v.outerWidth << "x" << v.outerHeight;
+    const kit::WindowGeometry g = kit::ReadWindowGeometry();
+    if (g.outerX != geometry.outerX || g.outerY != geometry.outerY ||
+        g.clientX != geometry.clientX || g.clientY != geometry.clientY ||
+        g.clientWidth != geometry.clientWidth || g.clientHeight != geometry.clientHeight)
+      return testing::AssertionFailure()
+             << "the kit's view changed by frame " << i << ": now at (" << g.outerX << ", "
+             << g.outerY << "), client " << g.clientWidth << "x" << g.clientHeight;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KitWindowUnderAWindowManager, PlaceWindowPutsTheOuterCornerThereOneAxisAtATime) {
   ASSERT_TRUE(StartFramed());
   const kit::WindowGeometry start = kit::ReadWindowGeometry();
@@ -165,6 +195,33 @@
     EXPECT_EQ(g.outerY, v.outerY) << "the kit's outer corner";
     EXPECT_EQ(v.clientX - v.outerX, frame.left);
     EXPECT_EQ(v.clientY - v.outerY, frame.top);
+  }
+
+  // One coordinate out of range refuses the whole move. The window is at (448, 156) now, so
+  // obeying the good coordinate alone would show.
+  int low = 0, high = 0;
+  kit::WindowPositionRange(low, high);
+  struct Refused {
+    const char* what;
+    int x, y;
+  };
+  std::vector<Refused> refused;  // none on a side where the range is all of int
+  if (low > INT_MIN) {
+    refused.push_back({"x below the range", low - 1, 300});
+    refused.push_back({"y below the range", 600, low - 1});
+  }
+  if (high < INT_MAX) {
+    refused.push_back({"x above the range", high + 1, 300});
+    refused.push_back({"y above the range", 600, high + 1});
+  }
+  const kit_test::SystemWindowView placed = SystemView();
+  const kit::WindowGeometry placedByKit = kit::ReadWindowGeometry();
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    kit::ClearError();
+    PlaceWindow(r.x, r.y);
+    EXPECT_NE(kit::LastError(), kit::KitError::None);
+    ASSERT_TRUE(StaysAs(placed, placedByKit));
   }
   kit_test::EndKit();
 }
@@ -206,4 +263,29 @@
   kit_test::EndKit();
 }
 
+// A refused mode changes nothing, though the rest of what it asks would resize the window.
+TEST(KitWindowUnderAWindowManager, ARefusedSetDisplayLeavesTheFramedWindowAsItWas) {
+  ASSERT_TRUE(StartFramed());
+  PlaceWindow(448, 156);
+  ASSERT_TRUE(SettlesAt(448, 156));
+  const kit_test::SystemWindowView view = SystemView();
+  const kit::WindowGeometry geometry = kit::ReadWindowGeometry();
+  struct Case {
+    const char* what;
+    int width, height, depth;
+  } const cases[] = {
+      {"zero width", 0, 700, 32},
+      {"negative height", 900, -1, 32},
+      {"unsupported depth", 900, 700, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::ClearError();
+    SetDisplay(c.width, c.height, c.depth, 0);
+    EXPECT_NE(kit::LastError(), kit::KitError::None);
+    ASSERT_TRUE(StaysAs(view, geometry));
+  }
+  kit_test::EndKit();
+}
+
 }  // namespace
